In the settings panel tests, the scripted session that moves a colour bar and then presses Done or Cancel runs for the distance colour alone. The item pick-up colour goes through the same selector but has no such session, so a Cancel that kept the edit there would pass unnoticed. Even for the distance colour, nothing checks the swatch after the selector closes.

Please run the session for both settings, with Done and with Cancel. Check the stored colour, the swatch, the pick-up palettes and the colour maps afterwards. Palette mismatches should still name the palette, and the damage option where they do today.

The test named DoneStoresAndRebuildsCancelRestores takes one bool, which chooses the button, and everything else in it is written for the distance colour. It clicks "Distance", expects the caption to end in "Colour in Distance", expects EditColour.Attr to be 13, and finally compares ColourMaps. So the name states a general rule about the selector, while the body only proves it for one setting.

The pick-up colour is the natural second setting, because Done has a different table to rebuild for it. The check in the palette-picking test already shows which one: CalcPickUp recomputes palettes 9 to 12, and they must equal what Done left behind. For the distance colour the table is ColourMaps, through CalcFadeMaps. A selector that stored the right colour but rebuilt the wrong table would pass the distance session and fail for the other setting.

The Cancel branch is also thinner than the test's name promises. It checks that DistanceColour.Red is 0 and that ColourMaps equals the data file's maps. But the session has just shown that Dac(13) follows the bar at once, and nothing looks at that entry again after Cancel. A swatch left at the abandoned colour would therefore go unnoticed, although the name says that Cancel restores.

I want to keep a single test body and describe each setting as a row: the control that opens the selector, the end of the caption, the Workspace member, its starting colour, the direction of the bar clicks, the red value they should reach, and the rebuild. The alternative is a second TEST_P copied for the pick-up colour. That would repeat the whole script for the sake of a few differing values, and the two copies could drift apart.

Combining the rows with ::testing::Bool() gives four sessions. Since the parameter now holds a struct with pointers in it, googletest would print it as raw bytes, addresses included. A small PrintTo that writes the opening control's name keeps the parameter readable in listings and failures.

The starting colours matter for the clicks. The distance colour starts at 0, 0, 0, so its red bar can only go up, and the present clicks two cells left of the last column do that. The pick-up colour starts at 215, 187, 69. Two pages up would give 235, but the slider is already near the right end, so whether that cell is still beyond it depends on the bar's width. Clicking two cells from the left end is safer there, because that cell lies before the slider, and each click then takes a page of 10 away.

For the distance colour the values stay what they are today. Red goes 0, 10, 20, and the DAC entry at 13 becomes 5, 0, 0, because DacValue divides by 4 and drops the remainder. With Done the setting ends at 20, 0, 0, and with Cancel it ends at 0, 0, 0. The literal DAC entry gives way to DacOf applied to the edited colour, which yields the same three numbers for this row.

For the pick-up colour red goes 215, 205, 195. The DAC entry at 10 should then read 48, 46, 17, the quarters of 195, 187 and 69. After Done the setting must be 195, 187, 69 and palettes 9 to 12 must match a CalcPickUp run on that colour. After Cancel it must be 215, 187, 69 again, with a DAC entry of 53, 46, 17. The present parameterised test has no session that could produce any of these numbers.

This row also catches something that a black starting colour cannot. If the selector opened with its bars at zero instead of at the setting, the distance session would behave exactly as now. With 215 in the setting, the mistake shows immediately, so I check the red bar's value before the first click as well. The DAC comparison then covers green and blue, which nobody moves.

For the expected tables I take a copy of the workspace in the step that opens the selector. It cannot be taken earlier, because the workspace is only filled once Run has started. With Done, the edited colour goes into that copy and the row's rebuild runs on it; with Cancel, the copy is the expectation as it stands. Using the program's own state just before the click means that the base palette and every other input are the ones the panel works from.

The present test measures the maps against the data file, and I do not want to lose that. The opening step therefore also expects the copied ColourMaps to equal those in fromDataFile, which is still loaded before Run. Together, the two comparisons are as strict as the present one. Palettes 9 to 12 and all the maps are compared in each of the four sessions, so a distance edit that disturbed the pick-up palettes fails too, as does a pick-up edit that disturbed the maps.

The palette comparison would become one more copy of a loop that the load, damage and pick-up tests already write out by hand. I move it into a fixture helper that takes the first and last palette and the expected workspace, and the existing loops use it with their present bounds. The message still carries the palette number. The loop that also printed the damage option needs a SCOPED_TRACE in its step, because the helper does not know the option.

One expectation rests on inference: that Cancel puts the DAC entry back. The test's name says that Cancel restores, and EditColour is separate from the stored setting, so the swatch is probably the very thing that needs restoring. I check it in the step after the button, before the Exit command, because leaving the program may change the video state. The rebuild after Done is probably limited to the edited setting's table for the same sort of reason, as the two builders are separate functions.

The sessions should pin four things for each setting: the selector opens on the stored colour, the swatch follows the bar, Done stores the colour and rebuilds from it, and Cancel leaves setting, swatch and tables as they were. All four channels of the record are compared, including Attr, since it ties the setting to its DAC entry. As the suite is no longer about distance only, its class gets a name that says so; test suites are not used from other code, so the rename should affect nothing but a test filter.

@@ -34,6 +34,12 @@
     Workspace copy = ws;
     build(copy);
     return copy;
+  }
+  // Compares the program's palettes first..last with those of another workspace.
+  void ExpectPalettes(int first, int last, const Workspace& expected) const {
+    for (int p = first; p <= last; ++p) {
+      EXPECT_EQ(ws.PalTable[p], expected.PalTable[p]) << "palette " << p;
+    }
   }
   void ClickRangeRightArrow() {
     const toolkit::Rect r = Panel().Get("RangeSB").ScreenRect();
@@ -107,8 +113,8 @@
     }
     // Palettes 1..8 are the style-0 build; everything else is as the data file gave it.
     const Workspace style0 = Built([&](Workspace& w) { CalcDamage(w, 0, noErrors); });
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(ws.PalTable[p], style0.PalTable[p]) << p;
-    for (int p = 9; p <= 13; ++p) EXPECT_EQ(ws.PalTable[p], fromDataFile.PalTable[p]) << p;
+    ExpectPalettes(1, 8, style0);
+    ExpectPalettes(9, 13, fromDataFile);
     EXPECT_EQ(ws.ColourMaps, fromDataFile.ColourMaps);
     ExitByMenu();
   });
@@ -134,7 +140,8 @@
       // The comparison is built with the same option, so a panel that changed DamageMode but not
       // the palettes would fail here.
       const Workspace expected = Built([&](Workspace& w) { CalcDamage(w, std::int16_t(option), noErrors); });
-      for (int p = 1; p <= 8; ++p) EXPECT_EQ(ws.PalTable[p], expected.PalTable[p]) << option << " " << p;
+      SCOPED_TRACE(::testing::Message() << "option " << option);
+      ExpectPalettes(1, 8, expected);
       // The damage reset goes back to option 0 without a question.
       Click("Colour2", "ResetDamage");
     });
@@ -145,7 +152,7 @@
       // Going back to option 0 has to rebuild palettes 1 to 8 as well, not just move the selection
       // and hide the note.
       const Workspace expected = Built([&](Workspace& w) { CalcDamage(w, 0, noErrors); });
-      for (int p = 1; p <= 8; ++p) EXPECT_EQ(ws.PalTable[p], expected.PalTable[p]) << p;
+      ExpectPalettes(1, 8, expected);
     });
   }
   ThenExit();
@@ -203,33 +210,68 @@
   Run();
 }
 
-class DistanceSelector : public SettingsPanel, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DistanceSelector, DoneStoresAndRebuildsCancelRestores) {
+// One colour setting that the selector edits, and what Done rebuilds from it.
+struct SelectorCase {
+  const char* opener;             // the panel's control that opens the selector
+  const char* caption;            // the end of the selector's caption
+  ColourRec Workspace::*colour;   // the setting itself
+  ColourRec start;                // its value after the load step
+  bool raise;                     // whether the clicks on the red bar go up or down
+  int red;                        // the red channel after two pages of 10
+  void (*rebuild)(Workspace&, SilentProgress&);
+};
+
+// Without this the parameter would be printed as raw bytes, addresses included.
+void PrintTo(const SelectorCase& setting, std::ostream* os) { *os << setting.opener; }
+
+const SelectorCase kSelectorCases[] = {
+    {"Distance", "Colour in Distance", &Workspace::DistanceColour, {0, 0, 0, 13}, true, 20,
+     [](Workspace& w, SilentProgress& silent) { CalcFadeMaps(w, silent); }},
+    {"PickUpCol", "Item Pick-up", &Workspace::PickUpColour, {215, 187, 69, 10}, false, 195,
+     [](Workspace& w, SilentProgress&) { CalcPickUp(w); }},
+};
+
+class ColourSelector : public SettingsPanel,
+                       public ::testing::WithParamInterface<std::tuple<SelectorCase, bool>> {};
+
+TEST_P(ColourSelector, DoneStoresAndRebuildsCancelRestores) {
+  const SelectorCase setting = std::get<0>(GetParam());
   // True runs the session with Done and false with Cancel; everything before that click is the
   // same.
-  const bool done = GetParam();
-  CloseNotes();
-  Then([&] { Click("Colour2", "Distance"); });
+  const bool done = std::get<1>(GetParam());
+  ColourRec edited = setting.start;
+  edited.Red = std::int16_t(setting.red);
+  const ColourRec wanted = done ? edited : setting.start;
+  Workspace before;
+  CloseNotes();
+  Then([&] {
+    // Taken inside a step because the workspace is filled only once Run has started.
+    before = ws;
+    EXPECT_EQ(before.ColourMaps, fromDataFile.ColourMaps);
+    Click("Colour2", setting.opener);
+  });
   Then([&] {
     ASSERT_TRUE(Showing("RGBSelect"));
-    EXPECT_EQ(FormNamed("RGBSelect").Caption(), "RGB Colour Selector - Colour in Distance");
-    EXPECT_EQ(ws.EditColour.Attr, 13);
-    // Two pages to the right on the red bar: 20.
+    EXPECT_EQ(FormNamed("RGBSelect").Caption(), std::string("RGB Colour Selector - ") + setting.caption);
+    EXPECT_EQ(ws.EditColour.Attr, setting.start.Attr);
+    // The selector opens on the stored colour.
+    EXPECT_EQ(FormNamed("RGBSelect").ScrollBar("ScrollBars", 0).Value(), setting.start.Red);
     const toolkit::Rect bar = FormNamed("RGBSelect").Get("ScrollBars", 0).ScreenRect();
-    // Two cells left of the bar's last column is the track beyond the slider, not the arrow, so
+    // Two cells inside either end of the bar is the track beside the slider, not the arrow, so
     // each click moves a page of 10 and not a single step.
-    backend.ClickCell(bar.top, bar.Right() - 2);
-    backend.ClickCell(bar.top, bar.Right() - 2);
-  });
-  Then([&] {
-    EXPECT_EQ(FormNamed("RGBSelect").ScrollBar("ScrollBars", 0).Value(), 20);
-    // 20 / 4 = 5 in the red channel.
-    EXPECT_EQ(Dac(13), (platform::DacEntry{5, 0, 0}));  // the panel's swatch follows at once
+    const int column = setting.raise ? bar.Right() - 2 : bar.left + 2;
+    backend.ClickCell(bar.top, column);
+    backend.ClickCell(bar.top, column);
+  });
+  Then([&] {
+    EXPECT_EQ(FormNamed("RGBSelect").ScrollBar("ScrollBars", 0).Value(), setting.red);
+    EXPECT_EQ(Dac(setting.start.Attr), DacOf(edited));  // the panel's swatch follows at once
     Click("RGBSelect", done ? "Done" : "Cancel");
   });
   Then([&] {
     EXPECT_FALSE(Showing("RGBSelect"));
+    // Done keeps the edited swatch, Cancel puts the stored colour back into it.
+    EXPECT_EQ(Dac(setting.start.Attr), DacOf(wanted));
     ExitByMenu();
   });
   Console console{out, [] {}, "."};
@@ -237,22 +279,24 @@
   // so the data can be loaded before the program starts.
   InitWorkspace(fromDataFile, console);
   Run();
+  const ColourRec& stored = ws.*setting.colour;
+  EXPECT_EQ(stored.Red, wanted.Red);
+  EXPECT_EQ(stored.Green, wanted.Green);
+  EXPECT_EQ(stored.Blue, wanted.Blue);
+  EXPECT_EQ(stored.Attr, wanted.Attr);
+  // The expected tables start from those before the selector opened and differ only by this
+  // setting's own rebuild, so a change to the other setting's table would show up as well.
+  Workspace expected = before;
   if (done) {
-    EXPECT_EQ(ws.DistanceColour.Red, 20);
-    EXPECT_EQ(ws.DistanceColour.Attr, 13);
-    // The expected maps start from the untouched data and differ only in the distance colour, so
-    // anything else the session did to the maps would show up as a difference.
-    Workspace expected = fromDataFile;
-    expected.DistanceColour = ws.DistanceColour;
-    CalcFadeMaps(expected, silent);
-    EXPECT_EQ(ws.ColourMaps, expected.ColourMaps);
-  } else {
-    EXPECT_EQ(ws.DistanceColour.Red, 0);
-    EXPECT_EQ(ws.ColourMaps, fromDataFile.ColourMaps);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DoneOrCancel, DistanceSelector, ::testing::Bool());
+    expected.*setting.colour = edited;
+    setting.rebuild(expected, silent);
+  }
+  ExpectPalettes(9, 12, expected);
+  EXPECT_EQ(ws.ColourMaps, expected.ColourMaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoneOrCancel, ColourSelector,
+                         ::testing::Combine(::testing::ValuesIn(kSelectorCases), ::testing::Bool()));
 
 TEST_F(SettingsPanel, PickUpColourPickedFromTheBasePalette) {
   CloseNotes();
@@ -285,7 +329,7 @@
     // The copy already holds the new pick-up colour, so recomputing must give the same palettes 9
     // to 12 that Done left behind.
     const Workspace expected = Built([](Workspace& w) { CalcPickUp(w); });
-    for (int p = 9; p <= 12; ++p) EXPECT_EQ(ws.PalTable[p], expected.PalTable[p]) << p;
+    ExpectPalettes(9, 12, expected);
     ExitByMenu();
   });
   Run();
